The table of hand-worked segment BSP cases checks split fractions and vertex marks, but says nothing about the output segment. A wrong cut would pass there, and the random test compares the output's ends but not its vector. Each case in the table should also state the output segment it expects, unless the new segment is dropped, and the random test should check the vector too. The table should also cover overlaps at the upper end, at both ends, from a shared end and on a diagonal, as well as cases with two earlier segments.

The table in `EdgeCases` has four things per case: a name, the earlier segments, the new segment and the expected splits. After the insertion the loop compares the split count, each fraction within 1e-12 and each vertex mark. Then it destroys the BSP. The output segment that `PathBspInsert` also fills is not looked at there.

That output matters as much as the fractions. The declaration promises the segment cut to the first and last split, and the path-map build probably works on these cut segments afterwards. A table that is worked out by hand is the best place to say what the cut should look like, because a reader can check each row on paper.

"partial overlap" shows the gap. The earlier segment runs from x = 0 to 6 and the new one from 4 to 10, so the new one has upper end (10, 0) and the splits are 0 with mark 1 and 2/3 with mark 0. If the output kept its lower end at (4, 0), every check in the present loop would still pass. With the expected output given as `BspSeg(6, 0, 10, 0)`, the lower x must be 6 and the vector x must be -4, so an uncut output fails on both.

I give each row a whole `PathBuildSegment` as its fifth member, built with `BspSeg`. That function already orders the ends and derives the vector, so the expected vector cannot contradict the expected ends. The alternative is to compute the expected output from the first and last expected split inside the loop. That would repeat the arithmetic the BSP is supposed to do and would leave less for the reader to verify, so I prefer the value written out in the row.

Rows with an empty split list are the dropped ones. The declaration says only that the splits stay empty in that case and does not define the output. Those rows therefore carry an empty segment, and the loop skips the output check for them. The comment on the new member says that it is unused then.

The comparison goes into a small helper, `ExpectSegmentNear`, which checks both coordinates of the two ends and of the vector within 1e-12. This is the tolerance the table already uses for fractions. It is needed here because 2/3 is not exact in a double, so the cut end of "partial overlap" may miss 6 by a rounding step. The helper uses only `EXPECT_NEAR`, so one wrong coordinate does not hide the others, and the case name is still in scope through `SCOPED_TRACE`.

The random test has a related hole. It compares `output.upper` and `output.lower` exactly with the reference, but it does not compare `output.vector`. The record is documented as having its vector equal to lower minus upper, so a stale vector after a cut is a real inconsistency. I call the same helper after the two exact checks, which stay as they are. The vector gets the tolerance because an implementation may derive it from the fractions instead of the ends, and the last bits could then differ without anything being wrong.

Next come the configurations that the table lacks. Its only partial overlap covers the lower end of the new segment. For the upper end I take an earlier segment from 4 to 10 and a new one from 0 to 8. The new one starts at x = 8, so the covered part ends at (8 - 4) / 8 = 0.5, the splits are 0.5 with mark 0 and 1 with mark 1, and the output runs from 4 to 0. With earlier segments from 0 to 3 and from 7 to 10, a new one from 1 to 9 keeps only its middle. The splits are then 0.25 and 0.75, and the output runs from 7 to 3.

An overlap that begins exactly at a shared end behaves differently, and that is easy to get wrong. With 6 to 8 earlier and 0 to 8 new, fraction 0 is the edge of the covered range and not inside it, so it stays as a split with mark 0. The output is therefore the whole segment, even though its first quarter is covered. The row pins this down so that nobody later "fixes" the cut to start at 0.25 by accident. The diagonal row, with (0, 0) to (6, 6) earlier and (4, 4) to (8, 8) new, makes both coordinates of the cut end matter.

Each present row has at most one earlier segment, so nothing in the table shows how two of them combine. Two segments that meet at x = 5 cover a new one from 2 to 8 together, and it is dropped. Where one earlier segment ends at (5, 5) and another crosses there, the point counts as an existing vertex, so its mark is 0. By contrast, a new segment that only ends in the middle of an earlier one keeps mark 1 at that end.

The last row checks that the BSP keeps the cut segment and not the one it was given. At y = 5, the first segment spans 0 to 6 and the second is drawn from 4 to 8, so the second is cut at 6. A vertical segment at x = 4 then crosses only the first one, and the crossing at 0.5 has mark 1. If the uncut second segment were kept, its end at (4, 5) would clear that mark. I check this through the marks because they are the visible effect of what the tree stores.

I choose coordinates for the new rows so that the expected fractions are quarters or halves, which are exact in a double. None of them depends on how a rounding tie falls. The existing rows keep their inputs and their expected splits and gain only the output, so no present check becomes weaker. I also extend the opening comment to say that the hand cases state the output segment.

@@ -3,7 +3,8 @@
  * quadratic reference that compares a new segment with each earlier one, and against small cases
  * worked by hand. In the random test both sides share one history: after each kept segment the
  * reference's list takes the BSP's cut output, not the segment as drawn. Fractions run from a
- * segment's upper end, so the horizontal cases read from right to left.
+ * segment's upper end, so the horizontal cases read from right to left. The cases in the table also
+ * state the output segment, except where the new segment is dropped.
  */
 #include "engine/map/path/pathbuild.h"
 
@@ -132,6 +133,17 @@
     result.output.vector = {result.output.lower.x - result.output.upper.x,
                             result.output.lower.y - result.output.upper.y};
     return result;
+}
+
+// Compares the geometry of two segments. The tolerance leaves room for fractions such as 2/3, which
+// put a cut end a rounding step away from its lattice point.
+void ExpectSegmentNear(const PathBuildSegment& actual, const PathBuildSegment& expected) {
+    EXPECT_NEAR(actual.upper.x, expected.upper.x, 1e-12);
+    EXPECT_NEAR(actual.upper.y, expected.upper.y, 1e-12);
+    EXPECT_NEAR(actual.lower.x, expected.lower.x, 1e-12);
+    EXPECT_NEAR(actual.lower.y, expected.lower.y, 1e-12);
+    EXPECT_NEAR(actual.vector.x, expected.vector.x, 1e-12);
+    EXPECT_NEAR(actual.vector.y, expected.vector.y, 1e-12);
 }
 
 TEST(PathBsp, RandomSegmentSetsAgreeWithBruteForce) {
@@ -177,6 +189,9 @@
             // in the last place.
             EXPECT_EQ(output.upper, expected.output.upper);
             EXPECT_EQ(output.lower, expected.output.lower);
+            // This adds the vector, which may be derived from the fractions instead of the ends and
+            // so gets a tolerance.
+            ExpectSegmentNear(output, expected.output);
             inserted.push_back(output);
         }
         PathBspDestroy(bsp);
@@ -189,19 +204,42 @@
         std::vector<PathBuildSegment> before;
         PathBuildSegment segment;
         std::vector<PathBspSplit> splits;   // empty: dropped
+        PathBuildSegment output;            // unused when dropped
     };
     // In "overlap inside" the segment runs from x = 10 to 0, so the earlier one from 5 to 3 gives
     // (10 - 5) / 10 = 0.5 and (10 - 3) / 10 = 0.7, both with mark 0 because the earlier segment
     // ends there.
     const Case cases[] = {
-        {"first segment whole", {}, BspSeg(0, 0, 10, 10), {{0, 1}, {1, 1}}},
-        {"shared end point", {BspSeg(0, 0, 10, 0)}, BspSeg(10, 0, 10, 10), {{0, 1}, {1, 0}}},
-        {"crossing splits the later one", {BspSeg(0, 5, 10, 5)}, BspSeg(5, 0, 5, 10), {{0, 1}, {0.5, 1}, {1, 1}}},
-        {"end point on it", {BspSeg(0, 5, 5, 5)}, BspSeg(5, 0, 5, 10), {{0, 1}, {0.5, 0}, {1, 1}}},
-        {"on a longer collinear one", {BspSeg(0, 0, 10, 0)}, BspSeg(2, 0, 6, 0), {}},
-        {"partial overlap", {BspSeg(0, 0, 6, 0)}, BspSeg(4, 0, 10, 0), {{0, 1}, {2.0 / 3.0, 0}}},
-        {"overlap inside", {BspSeg(3, 0, 5, 0)}, BspSeg(0, 0, 10, 0), {{0, 1}, {0.5, 0}, {0.7, 0}, {1, 1}}},
-        {"parallel apart", {BspSeg(0, 1, 10, 1)}, BspSeg(0, 0, 10, 0), {{0, 1}, {1, 1}}},
+        {"first segment whole", {}, BspSeg(0, 0, 10, 10), {{0, 1}, {1, 1}}, BspSeg(0, 0, 10, 10)},
+        {"shared end point", {BspSeg(0, 0, 10, 0)}, BspSeg(10, 0, 10, 10), {{0, 1}, {1, 0}},
+         BspSeg(10, 0, 10, 10)},
+        {"crossing splits the later one", {BspSeg(0, 5, 10, 5)}, BspSeg(5, 0, 5, 10), {{0, 1}, {0.5, 1}, {1, 1}},
+         BspSeg(5, 0, 5, 10)},
+        {"end point on it", {BspSeg(0, 5, 5, 5)}, BspSeg(5, 0, 5, 10), {{0, 1}, {0.5, 0}, {1, 1}},
+         BspSeg(5, 0, 5, 10)},
+        {"on a longer collinear one", {BspSeg(0, 0, 10, 0)}, BspSeg(2, 0, 6, 0), {}, {}},
+        {"partial overlap", {BspSeg(0, 0, 6, 0)}, BspSeg(4, 0, 10, 0), {{0, 1}, {2.0 / 3.0, 0}},
+         BspSeg(6, 0, 10, 0)},
+        {"overlap inside", {BspSeg(3, 0, 5, 0)}, BspSeg(0, 0, 10, 0), {{0, 1}, {0.5, 0}, {0.7, 0}, {1, 1}},
+         BspSeg(0, 0, 10, 0)},
+        {"parallel apart", {BspSeg(0, 1, 10, 1)}, BspSeg(0, 0, 10, 0), {{0, 1}, {1, 1}}, BspSeg(0, 0, 10, 0)},
+        // The new segment ends where the earlier one has no vertex yet, so that end stays new.
+        {"ends in the middle of it", {BspSeg(0, 5, 10, 5)}, BspSeg(5, 0, 5, 5), {{0, 1}, {1, 1}},
+         BspSeg(5, 0, 5, 5)},
+        {"upper end covered", {BspSeg(4, 0, 10, 0)}, BspSeg(0, 0, 8, 0), {{0.5, 0}, {1, 1}}, BspSeg(0, 0, 4, 0)},
+        {"both ends covered", {BspSeg(0, 0, 3, 0), BspSeg(7, 0, 10, 0)}, BspSeg(1, 0, 9, 0),
+         {{0.25, 0}, {0.75, 0}}, BspSeg(3, 0, 7, 0)},
+        // Fraction 0 is the edge of the covered range, not inside it, so the output is not cut.
+        {"overlap from a shared end", {BspSeg(6, 0, 8, 0)}, BspSeg(0, 0, 8, 0), {{0, 0}, {0.25, 0}, {1, 1}},
+         BspSeg(0, 0, 8, 0)},
+        {"diagonal overlap", {BspSeg(0, 0, 6, 6)}, BspSeg(4, 4, 8, 8), {{0, 1}, {0.5, 0}}, BspSeg(6, 6, 8, 8)},
+        {"two end to end cover it", {BspSeg(0, 0, 5, 0), BspSeg(5, 0, 10, 0)}, BspSeg(2, 0, 8, 0), {}, {}},
+        // One earlier segment crosses at (5, 5) and the other ends there: the vertex exists.
+        {"crossing where another ends", {BspSeg(0, 5, 5, 5), BspSeg(0, 0, 10, 10)}, BspSeg(5, 0, 5, 10),
+         {{0, 1}, {0.5, 0}, {1, 1}}, BspSeg(5, 0, 5, 10)},
+        // The second segment is cut at x = 6, so its drawn end (4, 5) must not count as a vertex.
+        {"crossing at a cut-off end", {BspSeg(0, 5, 6, 5), BspSeg(4, 5, 8, 5)}, BspSeg(4, 0, 4, 10),
+         {{0, 1}, {0.5, 1}, {1, 1}}, BspSeg(4, 0, 4, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +257,9 @@
             EXPECT_NEAR(splits[i].t, c.splits[i].t, 1e-12) << i;
             EXPECT_EQ(splits[i].vertex, c.splits[i].vertex) << i;
         }
+        // A dropped segment has no output to compare.
+        if (!c.splits.empty())
+            ExpectSegmentNear(out, c.output);
         PathBspDestroy(bsp);
     }
 }
